When a dropdown opens, the choice between listing its options above or below the box assumes that the box stands upright. If the object is rotated, or mirrored by a negative vertical scale, the options turn with it but the choice does not. The list can then run off the screen although the other side of the box has plenty of room, and the options out there cannot be clicked. A turned or mirrored dropdown should open on the side where its list stays on the canvas, or sticks out less. Upright dropdowns should keep opening as they do now.

The choice of side is made in `RoomAboveOnly`, which Show stores in `_upward`. It takes the box's centre on the canvas, the absolute vertical scale and half the box's height, and from those it derives the room `below` and `above`. It opens upward when `needed > below && above > below`. All of this is measured along the canvas's vertical axis, and the rotation in `at` is never read.

The offsets that use the answer live in a different frame. `ItemOffset` and `ListOffset` return positions in the object's own units, before its scale and rotation, and the drawing code combines `ListOffset` with the object's placement. "Upward" therefore means towards the box's own top edge. For an upright box, that is also up on the canvas. For a box turned by 180 degrees, or one whose `scale.y` is negative, it is down on the canvas, and `std::abs(at.scale.y)` discards the very sign that would reveal this.

Take a box 60 high in a screen-space canvas, with three options of 40, turned by 180 degrees and centred at canvas height 1850. The present lines compute `below` as 1820, `above` as 40 and `needed` as 120, so they stay with downward. The offset is then -90 in the box's units, which the rotation turns into +90 on the canvas. The list covers heights 1880 to 2000 on a canvas that ends at 1920, so 80 units of its 120 are off the screen.

Near the bottom edge the result is worse, because the check actively picks the wrong side. With the same box centred at 70, `below` is 40 and `above` is 1820, so the present condition asks for upward. The rotation sends that list down to heights -80 to 40, while the downward list would have covered 100 to 220 and fitted completely.

A quarter turn breaks the assumption in another way, because the list then extends sideways and vertical room says nothing about it. With a rotation of 90 degrees and the box centred at x 1000, y 960, the present lines see 930 units below and stay downward. On the canvas that list runs from x 1030 to 1150, which is 70 past the right edge at 1080. The upward list would run from 850 to 970.

I could swap `above` and `below` when the vertical scale is negative or the rotation is near 180 degrees. That would cover two special cases and leave the quarter turn and every slanted angle wrong. It is simpler to ask the real question directly: where would the list land on each side, and how much of it would stick out? `Placement::ToWorld` and `View::ToCanvas` already do the mapping, including the sign of the scale, the rotation and the camera zoom, so `ListOverflow` can map the four corners of the list and measure their bounds against the canvas.

The rectangle measured has to be the one that is later placed. For that reason I put the centre of the list for a given side into `ListCentre`, and both `ListOverflow` and `ListOffset` use it. `ListOffset` passes `_upward` and gets the same values as today: with the numbers in its comment, 90 or -90. The helpers can be free functions in an unnamed namespace, since they only need the dropdown's public members, and the class declaration stays as it is.

The upright case must not shift, so I checked the new rule against the old one. For an upright box, the amount sticking out downward is `needed - below` when that is positive, and the upward amount follows from `above` in the same way. Upward sticks out less exactly when the list does not fit below and there is more room above, which is the old condition. With 100 below, 300 above and 250 needed, the amounts are 150 and 0, so it opens up. With 200 below and 150 above they are 50 and 100, so it stays down.

The horizontal and vertical amounts are added together instead of taking the larger one. An upright box that hangs over the side of the canvas has the same horizontal amount on both sides, and in a sum that cancels out of the comparison. With a maximum, a large horizontal amount could hide the vertical difference and change an answer that is right today.

Rotation also brings rounding. The cosine of 90 degrees is not exactly zero in floating point, so two lists that ought to stick out equally can differ by a tiny amount, and a bare comparison would let that noise choose the side. I therefore require downward to stick out by more than 0.01 canvas units beyond upward. The price is that an upright list whose two sides differ by no more than that now stays down, which is far below a visible pixel. A scale of zero collapses the list to a point, both amounts are then equal, and it also stays down.

For a turned box, `opensUpward` keeps meaning the box's own top side, which is what the offsets need, but a reader could easily take it for the screen's top. I want the comment at the head of the file to say so. The remark that option 0 is at the top either way has the same ambiguity, so it should speak of the box's own units too.

Tests should pin the 180-degree box at 1850 opening upward and the one at 70 staying downward, then repeat both with a vertical scale of -1 and no rotation. The quarter-turned box at x 1000 should open upward, and the same box at x 80 should stay down. Two upright boxes matching the 100/300 and 200/150 examples would guard the existing behaviour. Checking `ListOffset` alongside `opensUpward` would confirm that the list is placed on the side that was measured.

@@ -2,11 +2,13 @@
  * Keeps the selected index, the caption and the open state of a dropdown in step. Both setters
  * clamp the index and refresh the caption, and SetValue alone goes on to notify. Show fixes the
  * side the list opens on, and ItemOffset and ListOffset place the options by that choice until the
- * next Show.
+ * next Show. Upward and downward are the box's own directions: on a turned or mirrored box the list
+ * turns with it, so Show compares where the list would land on the canvas on either side.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -15,6 +17,49 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// In canvas units: the sides count as equal when they differ by no more than this, so that the
+// rounding of a rotation does not choose between them.
+constexpr float kSideMargin = 0.01f;
+
+// The height of the whole list, in the box's own units.
+float ListHeight(const Dropdown& dropdown) {
+  return dropdown.ItemHeight() * static_cast<float>(dropdown.options.size());
+}
+
+// The centre of the list when it opens on the given side, in the box's own units.
+Vec2 ListCentre(const Dropdown& dropdown, bool upward) {
+  const float edge = dropdown.object().size.y / 2;
+  const float half = ListHeight(dropdown) / 2;
+  return {0, upward ? edge + half : -edge - half};
+}
+
+// How much of the span from `low` to `high` lies outside 0..`limit`, both ends added up.
+float Outside(float low, float high, float limit) {
+  return std::max(0.0f, -low) + std::max(0.0f, high - limit);
+}
+
+// How far the list would stick out of the canvas on the given side, across and up added up. The
+// corners go through the box's placement, so its rotation and a negative scale count.
+float ListOverflow(const Dropdown& dropdown, const Placement& at, const View& view, bool screen, bool upward) {
+  const Vec2 centre = ListCentre(dropdown, upward);
+  const float x = dropdown.object().size.x / 2;
+  const float y = ListHeight(dropdown) / 2;
+  const std::array<Vec2, 4> corners{Vec2{-x, centre.y - y}, Vec2{x, centre.y - y}, Vec2{-x, centre.y + y},
+                                    Vec2{x, centre.y + y}};
+  Vec2 low = view.ToCanvas(at.ToWorld(centre), screen);
+  Vec2 high = low;
+  for (const Vec2 corner : corners) {
+    const Vec2 p = view.ToCanvas(at.ToWorld(corner), screen);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return Outside(low.x, high.x, kCanvasWidth) + Outside(low.y, high.y, kCanvasHeight);
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int index) const {
   // std::clamp needs its bounds in order, and the last index of an empty list would be -1.
@@ -70,14 +115,12 @@
   const View view = ShownView(world().root());
   const bool screen = SpaceOf(object()).screenSpace;
   const Placement at = PlacementOf(object());
-  const float scale = std::abs(at.scale.y) * view.Scale(screen);
-  const float centre = view.ToCanvas(at.position, screen).y;
-  const float half = object().size.y / 2 * scale;
-  const float below = centre - half, above = kCanvasHeight - (centre + half);
-  const float needed = ItemHeight() * static_cast<float>(options.size()) * scale;
-  // Upward needs both: with 100 below, 300 above and 250 needed it opens up; with 200 below and
-  // 150 above it stays down.
-  return needed > below && above > below;
+  const float down = ListOverflow(*this, at, view, screen, false);
+  const float up = ListOverflow(*this, at, view, screen, true);
+  // Upward only when less sticks out there. For an upright box and a list of 250: with 100 below
+  // and 300 above, 150 against 0 opens it up; with 200 below and 150 above, 50 against 100 keeps
+  // it down.
+  return down - up > kSideMargin;
 }
 
 void Dropdown::Hide() { _open = false; }
@@ -86,16 +129,16 @@
 
 Vec2 Dropdown::ItemOffset(int index) const {
   const float h = ItemHeight(), i = static_cast<float>(index);
-  // Option 0 is at the top either way. With a box 60 high and three options of 40, the centres are
-  // at 130, 90 and 50 when upward, or at -50, -90 and -130 when downward.
+  // In the box's own units option 0 is at the top either way; a turned box turns the order with
+  // it. With a box 60 high and three options of 40, the centres are at 130, 90 and 50 when upward,
+  // or at -50, -90 and -130 when downward.
   if (_upward) return {0, object().size.y / 2 + h * (static_cast<float>(options.size()) - i - 0.5f)};
   return {0, -object().size.y / 2 - h * (i + 0.5f)};
 }
 
 Vec2 Dropdown::ListOffset() const {
-  const float half = ItemHeight() * static_cast<float>(options.size()) / 2;
   // With the same numbers the list is 120 high, centred at 90 or -90.
-  return {0, _upward ? object().size.y / 2 + half : -object().size.y / 2 - half};
+  return ListCentre(*this, _upward);
 }
 
 void Dropdown::OnBecomeLive() { RefreshShownValue(); }
